A roof face, gable wall or footprint can have corners where its boundary runs straight on, usually because a neighbouring face has a corner there. When such a polygon is cut into triangles, the corner may stay as a triangle vertex, vanish, or produce a needle of almost no area, depending on rounding and on where the ring starts. Exported meshes then do not meet corner to corner. Such corners should stay in the triangles, without needles, judged by the project's shared tolerance. More triangles per face are acceptable. Polygons too thin or too tangled for that should still get triangles.

clipEars walks the ring and looks at the turn t at each corner. If t is exactly 0.0, the corner is erased and no triangle is written for it. If t is positive and no other corner lies in the triangle, the triangle is written and the corner is erased. So a corner on a straight run can vanish from the output, although the face beside it probably still uses that vertex as a real corner. The two triangle sets then share a line but not its vertices, which is the classic T-junction crack in a mesh.

The comment says that straight corners go first, but the loop does not do that: it erases one only when the scan reaches it while it is still straight. Take vertex 0 at (2,0), 1 at (4,0), 2 at (0,4) and 3 at (0,0), with the ring 0, 1, 2, 3. Vertex 0 has t equal to 0, so it is dropped, and the only triangle is 1 2 3. If the ring starts at vertex 3 instead, vertex 3 is clipped first as the ear 2 3 0, and vertex 0 survives in both triangles. The same shape gives two different meshes.

Rounding adds a third result. If vertex 0 is at (2, -1e-12), just outside the line, t is about 4e-12, which is positive. The corner counts as an ear, so the output contains the needle 3 0 1 and then the triangle 1 2 3. The long side from 3 to 1 is still there, now with a triangle of practically no area lying along it. Corners computed in floating point are more likely to land in this case than at exactly zero, so a comparison with 0.0 cannot be the right test.

The rule I want is that a straight corner is never the tip of an ear and simply waits. One of its neighbours, or a corner further round, gets clipped, and the straight corner becomes an end of that triangle. In exact arithmetic this always works for a simple polygon: one with more than three corners has a triangulation that uses all of them without flat triangles, and that triangulation has an ear with a genuinely convex tip. Such a ring of n corners gives n - 2 triangles.

For "straight" I use the distance of the corner from the line through its two neighbours. The turn equals that distance times the length between the neighbours, so the test is t > slack * sideLength(pa, pc), with no division. The slack is epsilon from geometry.h, 1E-8 world units, which that header calls the one absolute tolerance. A threshold on t alone would be an area, and it would mean something different on a short edge than on a long one.

The containment test needs the same slack, otherwise the needle comes back by another route. Start the ring at vertex 2 with vertex 0 again at (2, -1e-12). The ear 1 2 3 has its chord from 3 to 1, and vertex 0 is outside that chord by 1e-12, so an exact test accepts the ear and leaves 3 0 1 as the last triangle. With the slack, vertex 0 counts as lying on the chord and blocks that ear. Vertex 3 is clipped next as 2 3 0, and 2 0 1 remains. For the ring starting at vertex 0, both the exact and the slightly displaced positions give 0 1 2 and 0 2 3.

A strict rule can find nothing to clip in a polygon that is itself about as thin as the tolerance, or in one that is not simple. I therefore count the corners passed since the last one was taken off. After one full round without an ear, the slack becomes 0.0 and a corner with t exactly 0.0 may be dropped again, which is the present test for each corner. If a second round also finds nothing, the fan over the rest closes the face as it does now. This count also bounds the loop, so the squared guard is no longer needed. In these fallback rounds a straight corner can still be lost, and I accept that for such shapes.

I considered removing straight corners up front, which would match the old comment, but it would make the cracks systematic. Splitting the flat needles after clipping would also work, but it needs adjacency between triangles that this code does not keep. Moving the ear test into isEar keeps the clipping loop readable now that it has two degrees of strictness.

Walls and the footprint go through the same clipping, so they get the same behaviour without code of their own. For walls the tolerance keeps its meaning, because the first axis is measured along a unit direction and the second is the height. The DXF and glTF exports will contain more triangles wherever straight corners were dropped. The label placement also uses these triangles, so I still have to check that a more finely divided face does not cost it a good spot.

A test should run the four-corner ring from each starting corner, with vertex 0 on the line and 1e-12 to either side of it. Each run should give two triangles with positive turn, together using all four vertices, with plan areas adding up to 8. A ring that folds back on itself should also be tested, to show that the loop ends and still writes triangles.

@@ -4,7 +4,7 @@
 // Index
 //   - Ears
 //   - roofFaceTriangles, roofWallTriangles, roofFootprintTriangles
-#include <cmath>  // Required for: fabs()
+#include <cmath>  // Required for: hypot()
 
 #include "model/roof_export.h"
 #include "model/roof_model.h"
@@ -14,43 +14,62 @@
 //----------------------------------------------------------------------------------
 static double turn(const Point3 &a, const Point3 &b, const Point3 &c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// p inside or on the triangle a b c (which turns positive).
-static bool inTriangle(const Point3 &p, const Point3 &a, const Point3 &b, const Point3 &c)
+static double sideLength(const Point3 &a, const Point3 &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A corner no further than this from the line between its neighbours runs straight on.
+static constexpr double straightSlack = static_cast<double>(epsilon);
+
+// p inside or on the triangle a b c (which turns positive), or outside its sides' lines by
+// slack at most. A turn is the distance from the side's line times the side's length.
+static bool inTriangle(const Point3 &p, const Point3 &a, const Point3 &b, const Point3 &c, double slack)
 {
-    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+    return turn(a, b, p) >= -slack * sideLength(a, b) && turn(b, c, p) >= -slack * sideLength(b, c) &&
+           turn(c, a, p) >= -slack * sideLength(c, a);
+}
+
+// The corner ring[i] is an ear: it stands out from the line between its neighbours by more
+// than slack, and no other corner of the ring is in its triangle (slack counted in).
+static bool isEar(const std::vector<Point3> &pts, const std::vector<int32_t> &ring, size_t i, double slack)
+{
+    size_t n = ring.size();
+    int32_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    const Point3 &pa = pts[a], &pb = pts[b], &pc = pts[c];
+    if (!(turn(pa, pb, pc) > slack * sideLength(pa, pc))) return false;
+    for (int32_t v : ring)
+        if (v != a && v != b && v != c && inTriangle(pts[v], pa, pb, pc, slack)) return false;
+    return true;
 }
 
 //----------------------------------------------------------------------------------
 // roofFaceTriangles
 //----------------------------------------------------------------------------------
 // A face's corners turn positive in the world's own sums, so an ear is a corner that turns
-// positive with no other corner inside its triangle. Corners where the boundary runs straight
-// on (T-junctions) are ears of no area and go first. A face the clipping cannot finish (it
-// would not be simple) ends in a fan over what is left.
+// positive with no other corner inside its triangle. A corner where the boundary runs straight
+// on (a T-junction) is no ear: it waits until a triangle beside it takes it as an end, so the
+// face keeps it and meets its neighbours corner to corner. When a whole round finds no ear
+// (a face as thin as the tolerance, or not simple), the next round goes without the tolerance
+// and may drop straight corners; if that finds none either, a fan covers what is left.
 // Clips the ring of indices into pts (turning positive in x, y) into triangles.
 static void clipEars(const std::vector<Point3> &pts, std::vector<int32_t> ring, std::vector<int32_t> &triangles)
 {
     triangles.clear();
-    size_t guard = ring.size() * ring.size() + 8;
     size_t i = 0;
-    while (ring.size() > 3 && guard-- > 0) {
+    size_t passed = 0;                                 // corners passed over since the last one taken off
+    while (ring.size() > 3 && passed < 2 * ring.size()) {
         size_t n = ring.size();
         size_t a = (i + n - 1) % n, c = (i + 1) % n;
-        const Point3 &pa = pts[ring[a]], &pb = pts[ring[i]], &pc = pts[ring[c]];
-        double t = turn(pa, pb, pc);
-        bool ear = t > 0.0;
-        for (size_t k = 0; ear && k < n; k++) {
-            if (k == a || k == i || k == c) continue;
-            const Point3 &p = pts[ring[k]];
-            if (ring[k] != ring[a] && ring[k] != ring[i] && ring[k] != ring[c] && inTriangle(p, pa, pb, pc)) ear = false;
-        }
-        if (t == 0.0 || ear) {
+        bool loose = passed >= n;                      // a whole round found no ear
+        bool ear = isEar(pts, ring, i, loose ? 0.0 : straightSlack);
+        bool dropped = loose && turn(pts[ring[a]], pts[ring[i]], pts[ring[c]]) == 0.0;
+        if (ear || dropped) {
             if (ear) triangles.insert(triangles.end(), {ring[a], ring[i], ring[c]});
             ring.erase(ring.begin() + static_cast<long>(i));
             i = i % ring.size();
+            passed = 0;
             continue;
         }
         i = (i + 1) % n;
+        passed++;
     }
     if (ring.size() >= 3)
         for (size_t k = 1; k + 1 < ring.size(); k++) triangles.insert(triangles.end(), {ring[0], ring[k], ring[k + 1]});
@@ -63,7 +82,8 @@
 }
 
 // A wall stands upright: its corners are clipped as seen from outside the building, the
-// distance along the wall and the height as the two axes (the faces' turn, as stored).
+// distance along the wall and the height as the two axes (the faces' turn, as stored). Both
+// are in world units, so a corner counts as straight here by the same tolerance as in plan.
 void roofWallTriangles(const RoofModel &m, int32_t wall, std::vector<int32_t> &triangles)
 {
     const RoofWall &w = m.walls[static_cast<size_t>(wall)];
@@ -83,7 +103,8 @@
 }
 
 // The footprint runs counter-clockwise on the screen, the other way round from the faces:
-// clipped from its last corner back to its first, its triangles turn as the faces' do.
+// clipped from its last corner back to its first, its triangles turn as the faces' do. The
+// vertices along its straight sides stay in the triangles by the same rule as the faces'.
 void roofFootprintTriangles(const RoofModel &m, std::vector<int32_t> &triangles)
 {
     clipEars(m.vertices, std::vector<int32_t>(m.footprint.rbegin(), m.footprint.rend()), triangles);
